The mesh shaders in the GL shader sources repeat themselves. Lit, Unlit and Outline each spell out the same clip-space position expression. Unlit and Outline have fragment shaders that differ only in the name of the colour uniform, and every fragment shader declares the same colour output. A pass that depth-tests against another needs these positions to match exactly, so separate copies are risky. Please state each shared piece once. Program names, uniforms, attributes, the output location and the computed results must stay as they are, and callers should need no change.

The Lit, Unlit and Outline vertex shaders each start main() by calling Model() and then evaluate uViewProjection * model * vec4(aPosition, 1.0). Lit and Unlit assign the result straight to gl_Position, and Outline stores it in clip. The attributes and Model() already come from one shared text, meshInputs, but the expression built on top of them is written three times.

That repetition matters more here than it would in ordinary code. GLSL only promises matching values for an invariant output when the programs compute it through the same expression from the same inputs. If someone regroups the multiplication in one shader, for example as uViewProjection * (model * position), the rounding can differ. A less-or-equal depth test between two passes may then fail on scattered pixels. Nothing in the three separate copies tells the next person that they must stay identical.

The fragment side has a plainer form of the same problem. The Unlit and Outline fragment shaders are the same program with _Color in one and _OutlineColor in the other. The declaration of fragColor at location 0 also appears in all four fragment shaders, including the UI one.

I put ClipPosition() next to Model() in the shared mesh text, with exactly the multiplication order used today. The three mesh shaders call it. I also add WorldNormal(vec3), because Lit and Outline both multiply a normal by mat3(model). It takes the normal as a parameter, since Outline chooses between aUV3 and aNormal while Lit always uses aNormal.

I consider going further and having the shared text write gl_Position itself, but that does not suit Outline, which has to shift clip.xy after the position is computed. A function that returns the position serves both uses. Outline only adds to clip.xy, so z and w still come unmodified from the same expression as in the other two programs.

For the two flat fragment shaders I build the text from the uniform's name. The alternative is to settle on a single uniform name for both, but the names are part of what the program sets from outside, probably by string through material properties. Renaming _OutlineColor would therefore break callers without any compile error. A small FlatFragment function keeps both names and leaves only one body to maintain.

The next question is where the joined text lives. ShaderPair holds three const char* members, so something must own the strings they point into. Today the three vertex shaders are namespace-scope std::string objects joined during static initialisation, while the fragment shaders are plain constexpr literals. If I extended that pattern, the fragment shaders would become namespace-scope strings too. UIShader(), which today returns only literals, would then depend on static initialisation order.

I prefer to turn every shader body into a constexpr literal and do the joining inside the accessors, on first use. A small class, JoinedShader, owns the two strings and the ShaderPair that points into them. Its members are declared in the order _vertex, _fragment, _pair, so both strings exist before _pair takes their c_str(). Copying is deleted because a copied pair would still point into the strings of the object it was copied from, and declaring the copy constructor also suppresses the implicit move.

Callers see the same interface. GlBackend.cpp takes the addresses of LitShader(), UnlitShader() and OutlineShader(), and it passes pair.vertex and pair.fragment to WithVersion. Each accessor still returns a reference to an object with static storage, so the address is the same on every call, and the pointers stay valid for as long as that object lives. The names "Lit", "Unlit", "Outline" and "UI" are unchanged as well.

Take a vertex with aPosition (1, 2, 3), a model matrix that translates by (10, 0, 0) and an identity uViewProjection. Under the present lines, Lit and Unlit set gl_Position to (11, 2, 3, 1), and Outline starts with clip at the same value. With ClipPosition() all three get (11, 2, 3, 1) again, because the operands and their grouping are the same. If aUV3 is (0, 0, 0) in Outline, the normal still falls back to aNormal before it reaches WorldNormal. With the normal pointing along +x, an _OutlineWidth of 3, a viewport 1920 wide and clip.w of 1, clip.x still moves by 0.003125.

For the fragment side, FlatFragment("_OutlineColor") yields the colour output, then uniform vec4 _OutlineColor, then a main() that assigns it to fragColor. The present text declares the uniform before the output, but the order of those two global declarations has no meaning in GLSL. The same call with "_Color" gives the Unlit shader, so neither program gains or loses a uniform. In the Lit and UI shaders the output declaration likewise moves ahead of the in variables and uniforms, and it is still declared before main() uses it.

The joined sources still have to work in both dialects. WithVersion puts the version line, and for ES the default float precision, in front of whatever text the pair holds, so my prefixes land after them as required. Building a mat3 from a mat4 is already done in these shaders, and user functions that a program never calls, such as WorldNormal in Unlit, are legal in both languages.

One small cost is that Lit and Outline now evaluate Model() twice, once for the position and once for the normal. It only assembles four attributes into a matrix, and GLSL compilers routinely inline such functions, so I accept that in exchange for bodies that do not pass a matrix around. At start-up the joining moves from static initialisation to the first call of each accessor, which is a handful of short string concatenations.

A test can work on the text without a GL context. It should check that each fragment source contains the fragColor declaration exactly once, that Unlit mentions _Color and Outline mentions _OutlineColor, and that the full position multiplication occurs once in each mesh vertex source. It should also check that repeated calls to an accessor return the same address. Compiling all four pairs in both dialects is still the check that matters most for the shaders themselves, and it needs a real context.

@@ -19,16 +19,54 @@
 layout(location = 7) in vec4 aModel3;
 uniform mat4 uViewProjection;
 mat4 Model() { return mat4(aModel0, aModel1, aModel2, aModel3); }
+vec4 ClipPosition() { return uViewProjection * Model() * vec4(aPosition, 1.0); }
+vec3 WorldNormal(vec3 normal) { return mat3(Model()) * normal; }
 )";
 
-const std::string litVertex = std::string(meshInputs) + R"(
+// A mesh vertex shader: the inputs and functions above, then the body. Bodies take their position
+// from ClipPosition(), because an invariant gl_Position only matches between programs that
+// compute it by the same expression.
+std::string MeshVertex(const std::string& body) {
+    return meshInputs + body;
+}
+
+// A fragment shader: the one colour output, then the body that writes it.
+std::string Fragment(const std::string& body) {
+    return "layout(location = 0) out vec4 fragColor;\n" + body;
+}
+
+// A fragment shader that fills with the colour in the given uniform.
+std::string FlatFragment(const std::string& color) {
+    return Fragment("uniform vec4 " + color + ";\n" +
+                    "void main() { fragColor = " + color + "; }\n");
+}
+
+// A ShaderPair only points at its sources, so the joined text has to live as long as the pair.
+// This keeps them together; it cannot be copied, as the pair points into its own strings.
+class JoinedShader {
+public:
+    JoinedShader(const char* name, const std::string& vertex, const std::string& fragment)
+        : _vertex(vertex),
+          _fragment(fragment),
+          _pair{name, _vertex.c_str(), _fragment.c_str()} {}
+    JoinedShader(const JoinedShader&) = delete;
+    JoinedShader& operator=(const JoinedShader&) = delete;
+
+    const ShaderPair& Pair() const { return _pair; }
+
+private:
+    std::string _vertex;
+    std::string _fragment;
+    ShaderPair _pair;
+};
+
+constexpr const char* litVertex = R"(
 out vec3 vNormal;
 out vec2 vUV;
 void main() {
-    mat4 model = Model();
-    vNormal = mat3(model) * aNormal;
+    vNormal = WorldNormal(aNormal);
     vUV = aUV0;
-    gl_Position = uViewProjection * model * vec4(aPosition, 1.0);
+    gl_Position = ClipPosition();
 }
 )";
 
@@ -41,7 +79,6 @@
 uniform vec3 uLightDirection;
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
-layout(location = 0) out vec4 fragColor;
 void main() {
     vec3 n = normalize(vNormal);
     float diffuse = max(dot(n, normalize(uLightDirection)), 0.0);
@@ -50,40 +87,24 @@
 }
 )";
 
-const std::string unlitVertex = std::string(meshInputs) + R"(
-void main() {
-    mat4 model = Model();
-    gl_Position = uViewProjection * model * vec4(aPosition, 1.0);
-}
-)";
-
-constexpr const char* unlitFragment = R"(
-uniform vec4 _Color;
-layout(location = 0) out vec4 fragColor;
-void main() { fragColor = _Color; }
+constexpr const char* unlitVertex = R"(
+void main() { gl_Position = ClipPosition(); }
 )";
 
 // The smoothed normal in set 3 keeps the shell closed at hard edges; meshes that never got one
 // (all zeros) fall back to their own normals.
-const std::string outlineVertex = std::string(meshInputs) + R"(
+constexpr const char* outlineVertex = R"(
 uniform float _OutlineWidth;
 uniform vec2 uViewportSize;
 void main() {
-    mat4 model = Model();
     vec3 normal = dot(aUV3, aUV3) > 0.0 ? aUV3 : aNormal;
-    vec4 clip = uViewProjection * model * vec4(aPosition, 1.0);
-    vec4 clipNormal = uViewProjection * vec4(mat3(model) * normal, 0.0);
+    vec4 clip = ClipPosition();
+    vec4 clipNormal = uViewProjection * vec4(WorldNormal(normal), 0.0);
     vec2 dir = clipNormal.xy;
     if (dot(dir, dir) > 1e-12) dir = normalize(dir);
     clip.xy += dir * _OutlineWidth * 2.0 / uViewportSize * clip.w;
     gl_Position = clip;
 }
-)";
-
-constexpr const char* outlineFragment = R"(
-uniform vec4 _OutlineColor;
-layout(location = 0) out vec4 fragColor;
-void main() { fragColor = _OutlineColor; }
 )";
 
 constexpr const char* uiVertex = R"(
@@ -110,7 +131,6 @@
 in vec4 vColor;
 in float vSdf;
 uniform sampler2D uAtlas;
-layout(location = 0) out vec4 fragColor;
 void main() {
     vec4 texel = texture(uAtlas, vUV);
     if (vSdf > 0.5) {
@@ -133,20 +153,20 @@
 }
 
 const ShaderPair& LitShader() {
-    static const ShaderPair s{"Lit", litVertex.c_str(), litFragment};
-    return s;
+    static const JoinedShader s("Lit", MeshVertex(litVertex), Fragment(litFragment));
+    return s.Pair();
 }
 const ShaderPair& UnlitShader() {
-    static const ShaderPair s{"Unlit", unlitVertex.c_str(), unlitFragment};
-    return s;
+    static const JoinedShader s("Unlit", MeshVertex(unlitVertex), FlatFragment("_Color"));
+    return s.Pair();
 }
 const ShaderPair& OutlineShader() {
-    static const ShaderPair s{"Outline", outlineVertex.c_str(), outlineFragment};
-    return s;
+    static const JoinedShader s("Outline", MeshVertex(outlineVertex), FlatFragment("_OutlineColor"));
+    return s.Pair();
 }
 const ShaderPair& UIShader() {
-    static const ShaderPair s{"UI", uiVertex, uiFragment};
-    return s;
+    static const JoinedShader s("UI", uiVertex, Fragment(uiFragment));
+    return s.Pair();
 }
 
 }  // namespace Engine::Gl
